The start-up tests repeat the same string slicing on the recorded call list wherever they check which step start-up ended at, and only one of those places explains why it also works for a single call. State that rule once, with its explanation, so the checks read plainly. What they verify must not change.

RecordingHost keeps its steps in one string, calls, which log joins with semicolons. To learn where start-up ended, a test has to cut that string itself. The expression that takes a substring from one past rfind(';') stands three times: once for h in the loop over the refusal cases, and once each for host and placed in the server and placement test. It depends on a detail that is easy to misread: when there is no semicolon, rfind returns npos, and npos plus one wraps to 0. The comment about this sits only at the check in the loop, so the other two checks carry the same trick unexplained.

The separator is chosen in log, so the code that undoes the joining belongs beside it in RecordingHost. I add a const member, lastCall, that returns the text after the last semicolon, and I move the explanation there. Each check then compares lastCall() with the step it expects. Storing the steps in a vector would avoid the slicing altogether, but any check that compares the whole joined string would then have to be rewritten too. That is more change than three repeated expressions justify.

The results stay the same because the expression is the same. For the calls string "about", the present lines find no semicolon, start at 0 and compare "about"; lastCall() returns "about" as well. For "about;depth", both forms give "depth". An empty calls string gives an empty string in both forms, so a host that records nothing still fails the comparison instead of reading out of range.

No new test is needed, since the existing checks exercise the member. The refusal whose expected last call is "about" should cover the case without a separator, and "frame" and "placement" probably cover longer lists. The comments on the server start and on the restored placement stay where they are, because they explain the expected steps and not the slicing.

@@ -44,6 +44,10 @@
   void ShowMainFrame() override { log("show"); }
 
   void log(const std::string& s) { calls += (calls.empty() ? "" : ";") + s; }
+  // The step recorded last, which shows where start-up ended; empty when nothing is recorded. With
+  // a single call there is no semicolon, and rfind's npos plus one wraps to 0, so the whole text is
+  // returned.
+  std::string lastCall() const { return calls.substr(calls.rfind(';') + 1); }
   std::string calls;
   int about = 1, depth = 24, formats = 0;
   bool ole = true, frame = true, server = false, shell = true, placed = false;
@@ -108,9 +112,7 @@
     c.arrange(h);
     testing::RecordingBoxes local;
     EXPECT_FALSE(RunStartup(h, state));
-    // Takes the text after the last semicolon. With a single call there is none, and rfind's npos
-    // plus one wraps to 0, so the whole of "about" is compared.
-    EXPECT_EQ(h.calls.substr(h.calls.rfind(';') + 1), c.lastCall);
+    EXPECT_EQ(h.lastCall(), c.lastCall);
     if (c.box != nullptr) {
       ASSERT_EQ(local.boxes.size(), 1u);
       EXPECT_EQ(local.boxes[0].text, c.box);
@@ -126,13 +128,13 @@
   ASSERT_TRUE(RunStartup(host, state));
   // A server start ends after creating the frame: the shell command, placement and show steps are
   // not reached.
-  EXPECT_EQ(host.calls.substr(host.calls.rfind(';') + 1), "frame");
+  EXPECT_EQ(host.lastCall(), "frame");
   RecordingHost placed;
   placed.exe = host.exe;
   placed.placed = true;
   ASSERT_TRUE(RunStartup(placed, state));
   // When the host reports a restored placement, "show" must not follow.
-  EXPECT_EQ(placed.calls.substr(placed.calls.rfind(';') + 1), "placement");
+  EXPECT_EQ(placed.lastCall(), "placement");
 }
 
 TEST(PresetsFolder, CutAfterTheLastSeparator) {
